The menu bar highlight test only selects items on the bar and checks single positions. It should also cover a menu opened with Alt and its letter, through both Esc presses, and confirm across the whole bar that no other item is highlighted.

The present test presses Alt, then Right, then Esc, and asks `highlighted` about position 0 or 1 after each key. No popup is open during those steps, so the test does not look at how the bar is drawn while a menu is open, or after Esc closes the popup and hands the selection back to the bar. Those are probably separate paths: Qt likely draws the item of an open popup itself, while a selection without a popup needs the platform's own handling. A highlight lost or left behind between the two would go unnoticed.

The single-position checks have a second limit. With Tools open at position 1, `highlighted(1)` returns true even if position 3 is highlighted as well. I therefore want a lambda, `highlightedItems`, that runs `highlighted` over all of `bar->actions()` and returns the matching positions. In that faulty state it gives {1, 3}, which differs from the expected {1}, and the failure prints the positions. Building on `highlighted` keeps its pixel rule, where the count must exceed `item.width()`, in one place.

I continue the existing test after its last Esc instead of starting a new one, because `bar` and both lambdas are local to it and the menu has been left by then. Alt+T should open a popup and give {1}. The first Esc should close the popup and still give {1}, because the selection returns to Tools on the bar. The second Esc should give an empty vector. I check `activePopupWidget()` after Alt+T and after the first Esc, so that the two equal results clearly belong to different states.

I use Tools rather than File so that the expected position differs from the first item, which Alt alone selects. A bar that wrongly fell back to the first item after Esc would give {0} and fail. The earlier checks stay as they are, and the new steps need no other setup.

@@ -244,6 +244,14 @@
                 count += QColor(shot.pixel(x, y)) == highlight ? 1 : 0;
         return count > item.width();    // more than a line of it: the item's background
     };
+    // The positions of all the items highlighted now.
+    const auto highlightedItems = [&] {
+        std::vector<int> items;
+        for (int pos = 0; pos < bar->actions().size(); ++pos)
+            if (highlighted(pos))
+                items.push_back(pos);
+        return items;
+    };
     EXPECT_FALSE(highlighted(0));
     user_input::Type(m_frame->m_hWnd, "Alt");
     EXPECT_TRUE(highlighted(0));
@@ -253,6 +261,16 @@
     EXPECT_TRUE(highlighted(1));
     user_input::Type(m_frame->m_hWnd, "Esc");
     EXPECT_FALSE(highlighted(1));
+    // An open menu's item is the only one highlighted, and stays so when Esc closes the
+    // popup and goes back to the bar; the second Esc leaves none.
+    user_input::Type(m_frame->m_hWnd, "Alt+T");
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(highlightedItems(), std::vector<int>{1});
+    user_input::Type(m_frame->m_hWnd, "Esc");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(highlightedItems(), std::vector<int>{1});
+    user_input::Type(m_frame->m_hWnd, "Esc");
+    EXPECT_EQ(highlightedItems(), std::vector<int>{});
 }
 
 } // namespace
